The code page tests never ask IsUtf8 directly whether a text is well-formed UTF-8. Its answer shows only through conversions, and there a well-formed character the code page lacks and a malformed sequence both come out as "?". A regression in that answer could therefore pass or be hard to trace. Please have the tests pin it for well-formed and malformed texts, including sequences at the limits of their length. Utf8ToUtf16 should also be shown to refuse several kinds of malformed input, and PathAsShown to give well-formed UTF-8 whatever bytes a path holds.

IsUtf8 is declared as the test for well-formed UTF-8, with plain ASCII counting as well-formed. Other behaviour rests on that notion: FileText turns a marked file into the code page only when what follows the mark is UTF-8, and Utf8ToUtf16 promises to return false for anything else. None of the checks I am about to touch calls IsUtf8, so they pin its answer at best indirectly.

The table of unmapped and malformed input shows the problem best. Its loop compares only the result of Utf8ToCp1252. The row "\xC2\x80" expects "?", and so does the row "\xE0\x80\xAF". The first is a well-formed character that merely has no byte in the code page, while the second is an overlong form and not UTF-8 at all. The present check cannot tell these two cases apart, because the conversion deliberately gives "?" for both.

I give that table a wellFormed column and check IsUtf8 next to the conversion. "\xC2\x80" then expects "?" and true, while "\xE0\x80\xAF" expects "?" and false. Similarly, the CJK row still expects "a?b" and now also true, whereas the sequence cut short still expects "?A" and now also false. The inputs are already there with names that say what they are, so a column is better than a second table repeating the same bytes. The expected code page text of each row stays as it is.

A table about conversion is not the place for the limits of the encoding, though, so those go into a test of their own. It takes the first and last characters of the two-, three- and four-byte forms, and the code points on either side of the surrogate range. These are the values where a wrong comparison in a decoder would show. For example, "\xED\x9F\xBF" is the last character before the surrogates and has to be accepted, although the surrogate "\xED\xA0\x80" in the other table begins with the same lead byte and has to be refused.

The same test covers properties of the text as a whole. An empty text and a text with a zero byte inside are well-formed; the latter needs a std::string built with an explicit length, or the literal would end at the zero. Malformed bytes have to be found both before and after a good character, so I use "\x80\xC3\xA9" and "\xC3\xA9\xE9". A check that stopped after the first good sequence would pass the second of these wrongly. The UTF-8 mark is itself a well-formed character, while the UTF-16 mark "\xFF\xFE" is not UTF-8.

In the UTF-16 test, the refusal of malformed input rests on a single text, "caf\xE9", whose last byte starts a sequence that never continues. I keep it and put it in a loop with a sequence cut at the end, an overlong form and a surrogate. For each of them IsUtf8 has to be false, Utf8ToUtf16 has to return false, and the output string has to hold "kept" still. Checking the output inside the loop ties a wrongly changed string to the input that changed it. The texts that do convert get the opposite check, that IsUtf8 is true, so that the two functions are held to the same answer on both sides.

The round trip over the code page already builds a string of all 256 byte values and its UTF-8 form. Two more checks fit there: the converted string is well-formed, and the raw string is not, since its byte 0x80 follows 0x7F and starts no sequence. This also makes sure that the five bytes Windows-1252 leaves undefined become proper two-byte sequences.

PathAsShown promises UTF-8 to show, and the nearby checks compare particular paths. I add one with a folder in UTF-8 and a file name in the code page: "/\xC5\x81/Caf\xE9" has to become "/\xC5\x81/Caf\xC3\xA9", so the good character stays and the lone byte is converted. Then I pass it all 256 byte values and ask only that IsUtf8 accepts the result. That is the property whatever displays the path depends on, and it needs no long expected literal.

I considered leaving IsUtf8 to be covered through FileText, since that function chooses its reading by the same rule. A failure there would probably still leave open whether the mark, the decision or the conversion was wrong. Direct checks name the function that gave the wrong answer, and the SCOPED_TRACE in each loop names the input.

All these expectations follow from the declared behaviour of the functions and from the definition of UTF-8, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the code page header already declares IsUtf8 and the mark constants.

@@ -15,6 +15,8 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_FALSE(IsUtf8(all));
     for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
@@ -68,10 +70,15 @@
             ASSERT_TRUE(Utf8ToUtf16(text, bigEndian, units));
             EXPECT_EQ(units, testsupport::Utf16Bytes(text, bigEndian));
             EXPECT_EQ(Utf16ToUtf8(units, bigEndian), text);
+            EXPECT_TRUE(IsUtf8(text));
         }
         std::string untouched = "kept";
-        EXPECT_FALSE(Utf8ToUtf16("caf\xE9", bigEndian, untouched));
-        EXPECT_EQ(untouched, "kept");
+        for (const char* malformed : {"caf\xE9", "ok\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+            SCOPED_TRACE(malformed);
+            EXPECT_FALSE(IsUtf8(malformed));
+            EXPECT_FALSE(Utf8ToUtf16(malformed, bigEndian, untouched));
+            EXPECT_EQ(untouched, "kept");
+        }
     }
     EXPECT_EQ(Utf16ToUtf8(std::string("a\0\x34\xD8", 4), false), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::string("\x1E\xDD"
@@ -117,6 +124,34 @@
     }
 }
 
+// Whether a text is UTF-8 is told by its form alone: characters the code
+// page lacks are as good as any, and one malformed sequence anywhere is
+// enough for the whole text to be none.
+TEST(CodePage, WellFormedUtf8IsToldByItsForm) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool wellFormed;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"a zero byte inside", std::string("a\0b", 3), true},
+        {"the first and last characters of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"the first and last characters of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"the first and last characters of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"the UTF-8 mark", std::string(kUtf8Mark), true},
+        {"a UTF-16 mark", std::string(kUtf16LeMark), false},
+        {"a malformed byte after a good character", "\xC3\xA9\xE9", false},
+        {"a malformed byte before a good character", "\x80\xC3\xA9", false},
+        {"four bytes cut to three", "\xF0\x9F\x8E", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsUtf8(c.text), c.wellFormed);
+    }
+}
+
 TEST(CodePage, TableMapsTheWindowsRange) {
     struct Case {
         unsigned char byte;
@@ -151,27 +186,29 @@
         const char* what;
         std::string utf8;
         std::string bytes;
+        bool wellFormed;
     };
     const std::vector<Case> cases = {
         {"CJK character",
          "a\xE4\xB8\xAD"
          "b",
-         "a?b"},
-        {"character beyond the basic plane", "\xF0\x9F\x8E\xBE!", "?!"},
-        {"C1 code of a defined slot", "\xC2\x80", "?"},
-        {"stray continuation byte", "\x80x", "?x"},
+         "a?b", true},
+        {"character beyond the basic plane", "\xF0\x9F\x8E\xBE!", "?!", true},
+        {"C1 code of a defined slot", "\xC2\x80", "?", true},
+        {"stray continuation byte", "\x80x", "?x", false},
         {"sequence cut short keeps the next character",
          "\xE2\x82"
          "A",
-         "?A"},
-        {"sequence cut at the end", "ok\xE2\x82", "ok?"},
-        {"overlong form", "\xE0\x80\xAF", "?"},
-        {"invalid lead bytes", "\xC0\xAF", "??"},
-        {"surrogate", "\xED\xA0\x80", "?"},
+         "?A", false},
+        {"sequence cut at the end", "ok\xE2\x82", "ok?", false},
+        {"overlong form", "\xE0\x80\xAF", "?", false},
+        {"invalid lead bytes", "\xC0\xAF", "??", false},
+        {"surrogate", "\xED\xA0\x80", "?", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+        EXPECT_EQ(IsUtf8(c.utf8), c.wellFormed);
     }
     EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
     EXPECT_EQ(UnicodeToCp1252(0x0080), -1);
@@ -269,6 +306,10 @@
               "d\xC5\xBA");
     EXPECT_EQ(PathAsShown("/d/Caf\xE9.xtg"), "/d/Caf\xC3\xA9.xtg");
     EXPECT_EQ(PathAsShown("/d/\xCE"), "/d/\xC3\x8E");  // a character cut short
+    EXPECT_EQ(PathAsShown("/\xC5\x81/Caf\xE9"), "/\xC5\x81/Caf\xC3\xA9");  // both in one path
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_TRUE(IsUtf8(PathAsShown(all)));
 }
 
 // The characters a text holds that the code page has no byte for, each once
